When performance profiling is switched on but the engine has no ProfileSetTool, every profiled callback, including the one for each record, throws and catches an Error only to discover that nothing can be set. That is expensive on large inputs. The same step also runs before the callback's own failure handling, so if building that Error's text fails with a different exception, the exception escapes into the engine. On such an engine, profiled callbacks should run unprofiled with no exception involved in finding that out. Engines that do offer ProfileSetTool must see the same calls as today.

The weakness is in how ProfileScope finds out whether the engine can profile. Its constructor calls CallProfileSetTool inside a try block and treats a caught Error as the answer "no". ProfileSetTool is an optional entry, and CallProfileSetTool reports a missing one by throwing an Error saying that it is not implemented in this version. So on an older engine the exception is the normal path, and it is taken every time a scope is opened.

The scope is opened on such an engine at all because ProfilingEnabled looks only at the engine's EnablePerformanceProfiling value. It returns true as soon as that value starts with an upper-case T, whatever the engine is able to do. PI_AddIncomingConnection and VorlentR both use that result to choose between a plain callback and its Profiled wrapper, so an engine that cannot profile still receives the wrappers.

Take an engine whose record has Size 104 and whose setting reads "True". ProfilingEnabled returns true, so II_PushRecord is handed out wrapped. For each record the scope calls CallProfileSetTool, an Error is constructed with its message text, thrown and caught, active_ stays false, and only then does the record go to the callback. A million records mean a million throws, none of which changes anything.

The second problem is rarer but worse. The handler in the constructor catches only const Error&. An Error carries a Tstr message, and building one allocates memory, so the attempt to report a missing entry can itself end in std::bad_alloc. The handler does not match that type. The scope is opened in the wrapper, before the callback has entered Guarded, so nothing else catches the exception and it crosses into the engine. That breaks the rule the callbacks otherwise keep, namely that failures become messages.

The smallest remedy would be to widen the handler to catch (...). That closes the escape but keeps a throw per record, and it would also hide failures that have nothing to do with a missing entry. Caching the first failure in the scope does not help either, because each call creates a new scope, and the handles have no field for such a result. I prefer to ask the question without an exception at all.

The engine's record already contains what is needed. An optional entry exists when Size is greater than the entry's offset and the pointer is set. I put that test in a small helper, FindProfileSetTool, which returns the pointer or null. It allocates nothing and throws nothing, so it can safely run outside Guarded.

The order of the two tests matters. A shorter record ends before the ProfileSetTool slot, so the member must not be read until Size has been checked. HasOptionalEntry is declared for this kind of test, but it takes the entry as an argument, so the caller has to read the pointer before the function can look at Size. It would also need a cast from a function pointer to const void*. A helper that compares first and reads afterwards avoids both.

The boundary deserves care. The offset of ProfileSetTool is 144, and the entry exists only when Size is greater than that, so the helper returns null for Size <= 144. A record of exactly 144 bytes ends where the slot would begin and therefore has no entry. A full record of 152 bytes with a null pointer passes the size test, and then the null pointer itself is returned, which again means "not available".

ProfilingEnabled then combines the two conditions: the setting must start with T and the entry must exist. It still asks the engine for the setting first, so the GetInitVar call happens as before. For the engine with Size 104 the result is now false, and the engine receives the plain II_PushRecord and PI_PushAllRecords. A record then costs neither an exception nor a wrapper. The description of wrapped callbacks in the header makes sense only for an engine that can charge the time, so nothing useful is lost there.

I still let ProfileScope look the entry up itself. It needs the pointer for the call anyway, and the scope stays correct without relying on who handed out the wrapper. It keeps the pointer in setTool_, which replaces active_: a non-null pointer means that the tool was set and that the previous one has to be restored. With one member instead of a pointer and a flag, the two cannot disagree.

On an engine with the entry, the observable sequence stays the same. Suppose the handle's toolId is 12 and the engine is currently charging tool 7. Today CallProfileSetTool passes 12 and returns 7, and the destructor passes 7 back. With the pointer stored in the scope, the constructor calls it with 12, keeps 7 in previous_, and the destructor calls it with 7. The arguments, the order and the number of calls are unchanged.

I keep h_ in the scope and read the engine's Handle through it in the destructor, as happens now. Copying that value would also work, but it would alter which handle the scope depends on after the callback returns, and that is not part of this problem. The cast from void* to CallbackHandle* and the comment explaining its condition stay as they are for the same reason.

Because offsetof is now used directly, the file includes <cstddef> itself. The introductory comment says that the callbacks do their work inside Guarded, which is easily read as covering the wrappers too. I extend it to say that the profiling wrappers run outside Guarded and must not throw, since that is the rule the present constructor can break.

A test should use a fake engine with profiling set to "T" and cover three records: Size 144, Size 152 with a null ProfileSetTool, and Size 152 with a working one. In the first two, the initialised input should accept records normally and the callbacks handed out should be the plain ones. In the third, each wrapped call should produce exactly two ProfileSetTool calls, the first with the tool's id and the second with the value the first returned. For the short record, filling the unused slot with a function that fails the test when called would also prove that the size is respected.

@@ -2,13 +2,15 @@
  * Connects the engine's plain function pointers to the tool object and its inputs. VorlentR builds
  * the tool and gives the engine a ToolHandle; PI_AddIncomingConnection gives it an InputHandle for
  * each input, and the engine passes these back with every call. The callbacks do their work inside
- * Guarded, which turns exceptions into messages and a failure result. Work starts in the II_Close
- * that closes the last input, or in PI_PushAllRecords when there are no inputs. An InputHandle
- * points to the tool without owning it, so the II_ calls that use the tool must come before
- * PI_Close.
+ * Guarded, which turns exceptions into messages and a failure result. The profiling wrappers
+ * around some of them run outside Guarded and therefore must not throw themselves. Work starts in
+ * the II_Close that closes the last input, or in PI_PushAllRecords when there are no inputs. An
+ * InputHandle points to the tool without owning it, so the II_ calls that use the tool must come
+ * before PI_Close.
  */
 #include "plugin/plugin_entry.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/glot.h"
@@ -20,10 +22,25 @@
 
 namespace {
 
-// Case matters here, and a missing value means no profiling.
+using ProfileSetToolEntry = int (*)(void* handle, int toolId);
+
+// The engine's ProfileSetTool, or null when the engine has none. CallProfileSetTool answers a
+// missing entry with an Error, which is too costly for a question asked at every record, and
+// building the Error's text can itself fail with another exception. This only looks.
+ProfileSetToolEntry FindProfileSetTool(const EngineCallbacks* engine) {
+  // The size comes first: an older engine's record ends before the entry, so the pointer may be
+  // read only once the record is known to hold it.
+  constexpr int32_t kOffset = offsetof(EngineCallbacks, ProfileSetTool);
+  if (engine->Size <= kOffset) return nullptr;
+  return engine->ProfileSetTool;
+}
+
+// True when the engine asks for profiling and is also able to do it. Case matters in the setting,
+// and a missing value means no profiling.
 bool ProfilingEnabled(EngineCallbacks* engine) {
   const WChar* value = engine->GetInitVar(engine->Handle, u"EnablePerformanceProfiling");
-  return value && value[0] == u'T';
+  const bool wanted = value && value[0] == u'T';
+  return wanted && FindProfileSetTool(engine) != nullptr;
 }
 
 void Report(const CallbackHandle* h, const Tstr<WChar>& text) {
@@ -76,28 +93,30 @@
 
 // Charges the time of the enclosed call to the handle's tool. An engine
 // without ProfileSetTool gets the call unprofiled.
+//
+// The scope is opened before the callback enters Guarded, so an exception
+// raised here would reach the engine. It therefore looks the entry up
+// instead of trying it, and allocates nothing.
 class ProfileScope {
  public:
   // The cast comes from void*, so it suits both handle types only while CallbackHandle sits at the
   // very start of each.
-  explicit ProfileScope(void* handle) : h_(static_cast<CallbackHandle*>(handle)) {
-    try {
-      previous_ = CallProfileSetTool(h_->engine, h_->toolId);
-      // Reached only when the tool was set, so the destructor never restores a previous tool it
-      // was not given.
-      active_ = true;
-    } catch (const Error&) {
-    }
-  }
+  explicit ProfileScope(void* handle)
+      : h_(static_cast<CallbackHandle*>(handle)), setTool_(FindProfileSetTool(h_->engine)) {
+    if (setTool_) previous_ = setTool_(h_->engine->Handle, h_->toolId);
+  }
+  // Restores a previous tool only when the constructor was given one.
   ~ProfileScope() {
-    if (active_) h_->engine->ProfileSetTool(h_->engine->Handle, previous_);
+    if (setTool_) setTool_(h_->engine->Handle, previous_);
   }
   ProfileScope(const ProfileScope&) = delete;
   ProfileScope& operator=(const ProfileScope&) = delete;
 
  private:
   CallbackHandle* h_;
-  bool active_ = false;
+  // Null when the engine has no ProfileSetTool; the scope then does nothing. Initialised from h_,
+  // so it has to stay below it.
+  ProfileSetToolEntry setTool_;
   int previous_ = 0;
 };
 
@@ -130,6 +149,8 @@
     input->engine = h->engine;
     input->connection = connection;
     input->tool = h->tool.get();
+    // False also when the engine has no ProfileSetTool. It then gets the plain callbacks, and a
+    // record does not pass through a wrapper that has nothing to set.
     const bool profiled = ProfilingEnabled(h->engine);
     out->II_Init = profiled ? Profiled<II_Init, const WChar*> : II_Init;
     out->II_PushRecord = profiled ? Profiled<II_PushRecord, const RecordData*> : II_PushRecord;
@@ -222,6 +243,7 @@
     std::unique_ptr<ToolHandle> handle(new ToolHandle());
     handle->toolId = toolId;
     handle->engine = engine;
+    // As for the inputs, an engine that cannot profile gets the plain callback.
     const bool profiled = ProfilingEnabled(engine);
     handle->tool = std::move(tool);
     // Not wrapped for profiling, because the handle is gone when it returns.
